The shell client that stands in for the real clamdscan in the fake engine tree can log its call, print "client" and hang, but it cannot fail. However a test calls it, it prints nothing to standard error, and when it ends, it ends with status 0. So no test can use it to check what becomes of a failing client's exit status, death by signal or error message. Let a test ask for each of these through the words handed to the client, as it already can for hanging. Calls that ask for none of them should behave as they do today.

The shell client appends its arguments to "calls", prints "client" and then goes through its words. The `case` has one pattern, `hang*`, matched against the last part of each word. A word that does not match is passed over. After the loop the script simply ends, so its exit status is that of the last command, and a `case` without a match gives 0. The only other behaviour is that of a hanging word: opening the "lifeline" FIFO, writing "started" to it and blocking on the "never" FIFO, which nobody writes.

That leaves out half of what a wrapper has to get right when it hands work over to another program. A wrapper that swallowed the client's exit status and returned 0 itself would look correct against this client, because 0 is the only status it produces. The same holds for a client that is killed by a signal and for one that complains on standard error. Certain options are handed on to the real client, `--version` among them, so these outcomes matter to whoever calls the wrapper.

I extend the convention that is already there and let the last part of a word be the instruction. `status-N` sets the exit status, `signal-N` makes the client send itself that signal, and `complain-TEXT` writes TEXT to standard error. The alternative is a second script, or a setting written into the tree, but either needs a new member on the fixture or a file that each test has to know about. Words already reach the client, and they also end up in "calls", so the log shows what the client was told to do.

Take the words `--version status-3`. At present the client logs them, prints "client", finds no match for either word and ends with 0. With the new patterns it logs and prints the same, `name` becomes `status-3`, `status` becomes 3, and the closing `exit "$status"` ends the script with 3. For `--version complain-broken status-2` the present client again prints only "client" and returns 0, whereas the new one also writes "broken" to standard error and returns 2.

The status is remembered and used after the loop, so a `complain-` word works on either side of it, and the last `status-` word wins. A signal is sent as soon as its word is reached, which means that a complaint has to come before it. `kill` is aimed at `$$`, the shell itself, so the client really dies of the signal and does not merely return a number above 128. A signal that is ignored by default does not end it, and the loop goes on.

The patterns for numbers are deliberately narrow. `status-` takes exactly 0 to 255, since a larger value would be cut down to its low eight bits and mislead the test. `signal-` takes one or two digits without a leading zero, and 0 is left out because `kill -0` sends nothing. A path that ends in `status-report` or `signal-2.txt` therefore matches no pattern and is passed over as before. `status` starts at 0, so a call without any of these words still ends with 0. The `hang*` branch stays as it is.

One trap deserves a comment. The scanning helpers put their paths into a file list, and the client never opens that list, so a file called `status-3` in it has no effect. The instruction has to be a word of the command line. I say so above `listWords`, where somebody who wonders why nothing happens is likely to look, and the comment above the script describes the new words.

Tests should pin down that `run` with `--version` and `status-3` returns 3, that a `complain-` text turns up in the output, and that `signal-15` is reported as 15. `ChildProcess` reports an exit status and a signal's number through the same integer, so `status-15` and `signal-15` look alike there, and a test should choose a number that cannot be mistaken. It also reports SIGHUP as 129, not 1. I still have to check that the wrapper passes such words on unchanged, but it probably does, since hanging relies on the same route.

@@ -5,6 +5,7 @@
  * client in front.conf and starts a truthful daemon. run starts the wrapper as a child and gathers
  * what it prints. scan and scanWithPatience hand it a file list written into the tree;
  * scanWithPatience runs ClientWrapper in this process and collects its report from a memory file.
+ * The words that reach the shell client can make it hang, complain, fail or die by a signal.
  */
 #include "tests/process/FakeClientTree.h"
 
@@ -22,18 +23,32 @@
 namespace quillo::wrapper {
 namespace {
 
-// Logs its arguments to "calls" and prints "client". For a word whose last part begins with
-// "hang", opening the lifeline FIFO for writing waits for a reader; it then writes "started" and
-// blocks reading "never", which nobody writes.
+// Logs its arguments to "calls" and prints "client". Then it takes its words in turn, and the last
+// part of each may tell it what to do:
+//   hang...        Opening the lifeline FIFO for writing waits for a reader; it then writes
+//                  "started" and blocks reading "never", which nobody writes.
+//   complain-TEXT  It writes TEXT as a line to standard error.
+//   signal-N       It sends itself the signal of that number, from 1 to 99, at once. What is to be
+//                  complained of has to come before.
+//   status-N       It exits with that status, from 0 to 255, when it is through with all words. The
+//                  last such word counts.
+// Other words tell it nothing, and without a status it exits with 0.
 constexpr char client[] = R"(#!/bin/sh
 here=${0%/*}
 printf '%s\n' "$*" >> "$here/calls"
 echo client
+status=0
 for word; do
-  case ${word##*/} in
+  name=${word##*/}
+  case $name in
     hang*) exec 9> "$here/lifeline"; echo started >&9; read -r word < "$here/never" ;;
+    complain-?*) printf '%s\n' "${name#complain-}" >&2 ;;
+    signal-[1-9] | signal-[1-9][0-9]) kill -"${name#signal-}" $$ ;;
+    status-[0-9] | status-[1-9][0-9] | status-1[0-9][0-9] | status-2[0-4][0-9] | status-25[0-5])
+      status=${name#status-} ;;
   esac
 done
+exit "$status"
 )";
 
 }  // namespace
@@ -88,7 +103,9 @@
   return result;
 }
 
-// One path per line. Each call overwrites the same "list" file in the tree.
+// One path per line. Each call overwrites the same "list" file in the tree. The shell client never
+// opens it: what tells that client to hang or to fail has to be a word of the command line, not a
+// path in the list.
 std::vector<std::string> FakeClientTree::listWords(const std::vector<std::string>& paths) const {
   std::string list;
   for (const std::string& path : paths) {
